The tests of the attack buttons check toward and away only for a fighter standing on the left of its opponent. There, right always means toward and left always means away, so a routine that ignored the side would still pass. We want the recent move code and the attack button routine tested from the opponent's right as well, including a fighter that changes sides while a direction stays held. Player 2's move code should be checked with player 2's own directions. The check that another move code stays unchanged should run under the second control scheme, holding toward.

The two tests at issue are about directions relative to the opponent. The first says that move code 5 is reported as 6 only under the second scheme while toward is held. The second says which attack the button routine picks for toward, away and neither. Both express the direction as an absolute LEFT or RIGHT, with comments and row names that translate RIGHT to toward and LEFT to away.

That translation holds only on one side. The fixture sets left_of_opponent to true and places player 1's anchor at x 100 and player 2's at 200. Neither table has a column for the side, so each row runs from the left. A version of the direction check that ignored the opponent's position and took LEFT as away would satisfy each of these rows. The side is half of what toward means, and it is the half that these rows leave untested.

Two inputs show the difference. With flags 0x1001 and LEFT held, the present move code row expects 0x00120005, because LEFT is away. From the opponent's right the same flags and the same stick have to give 0x00120006. For the button routine, the present row for 0x1001 and LEFT expects only FIGHTER_ATTACK_SCRIPT36H. From the right, LEFT is toward, so the expected calls become FIGHTER_MOVE_010F followed by FIGHTER_ATTACK_SCRIPT3DH.

I need a way to put a fighter on a chosen side. Setting left_of_opponent alone is probably enough for the direction check, but it would leave a contradictory picture: the routine would say right while the anchors still say left. The button routine also probably runs on into the idle code, which may ask whether the fighter faces its opponent. A small fixture helper therefore changes the answer, both anchors and the fighter's own mirrored flag together.

The mirrored flag is bit 0x0010 of the word at object + 0x1C. The helper writes 0 for the left side and 0x0010 for the right, so a fighter on the right is turned towards its opponent, not away from it. On the left it writes the 0 that a reset machine already holds, together with the anchors the fixture already uses. The existing rows therefore keep their conditions.

For the tables I prefer a trailing field that defaults to the left side over a loop that runs each row twice with LEFT and RIGHT exchanged. With the loop, an expectation would be computed from a swapped input, and a reader would have to do the swap mentally to see what a failure means. With explicit rows, the stick, the side and the expected calls stand next to each other, and the existing rows do not need to be rewritten.

The mirrored button rows cover both schemes: toward, away and away with down, plus away with up and neither under the second scheme. They also repeat the two rows with flags 0x2801, since those bits must not count as the second scheme from this side either. I do not mirror the row that holds LEFT and RIGHT together. Exchanging the two directions leaves that input as it is, so it would not show that the directions have changed places, and its existing row stays.

The stub for FIGHTER_MOVE_010F needs the same care. It deliberately leaves a carry that contradicts the right answer to holding away, so that a routine which reuses a stale carry is caught. Its present formula tests LEFT. On the right with LEFT held, away is not held and the correct answer is 0, yet that formula also leaves 0, so the trap would agree with the truth. It has to test the away direction of the row's side; in this example it then leaves 1.

The check after the move code loop has a weakness of its own. It plants 0x00120007, holds RIGHT and expects the code unchanged. The flags still come from the last row of the table, which is 0x2801, and that is not the second scheme. Even a 5 would come back unchanged there, so the check says little about code 7. It belongs under the one condition that does change a 5.

The new rows make this more pressing, because the loop now ends with the fighter on the right, where RIGHT is away. I therefore select the second scheme through the scheme2 helper that the fixture already has, and put the fighter back on the left before RIGHT is held. The expected value stays 0x00120007. It rests on the comment above the check, which says that another code is never changed.

For the move code, player 2 is covered only by a plain read of its history entry. Its stick is the high word of the planted input, and hold already takes a second argument for it. A separate test for the move code can use this with flags 0x1001 on player 2's process. On the right, its own LEFT gives 0x00340006 and its own RIGHT gives 0x00340005. On the left the two exchange. With only player 1's stick held in player 2's toward direction, the code stays 0x00340005.

I do not run the whole button routine for player 2. After the attack the run has to end at the halt that the fixture sets for the player's input loop. Whether player 2's fighter gets there through the same idle code with this set-up still has to be checked. The move code routine returns directly to its caller, so it can pin down player 2's stick and side without that assumption.

A last test holds LEFT throughout and presses the button three times: on the left, on the right and on the left again. The expected calls go from the away attack to the toward attack and back. The table rows already cover each side separately, but this test states that the side is read at each press and that nothing carries over from the previous one. It also clears the move table pointer before each press and expects MOVE_TABLE_A afterwards.

A failure should name the side. The move code rows are traced by a number built from flags and stick, which would be the same for a row on the left and one on the right with the same flags and stick, so the trace gains the side as text. The button rows carry it in their names. No existing expectation is dropped or loosened, and everything the tests call is already in the fixture or the harness, apart from the one new helper.

@@ -2,7 +2,8 @@
 // entry with the second control scheme's toward button, the button routine
 // with its player hook, the attacks built on fighter_prepare_and_play, the
 // attack of script 25h, the airborne attacks of scripts 28h and 27h, and the
-// hold while the block button is down.
+// hold while the block button is down. Toward and away are tested from both
+// sides of the opponent.
 #include "tests/translated/fighter_fixture.h"
 
 #include <string>
@@ -39,6 +40,16 @@
     harness_plant16(P1_PROCESS + 0x40, 0xAAAA);
   }
   void scheme2() { harness_plant16(P1_PROCESS + 0x54, 0x1001); }
+  // Stands a fighter on the left or the right of its opponent, turned towards
+  // it. Everything that tells the side says the same: the answer of
+  // object_left_of_opponent, the anchors and the fighter's mirrored flag.
+  void stand(uint32_t object, bool right) {
+    const uint32_t opponent = object == P1_OBJECT ? P2_OBJECT : P1_OBJECT;
+    left_of_opponent = !right;
+    anchors[object] = {right ? 200 : 100, 150};
+    anchors[opponent] = {right ? 100 : 200, 150};
+    harness_plant16(object + 0x1C, right ? 0x0010 : 0x0000);
+  }
   void answer_cf(uint32_t address, bool cf) {
     ebp_stub(address, [cf] { set_eflags((materialize_eflags() & ~1u) | (cf ? 1u : 0u)); });
   }
@@ -70,15 +81,23 @@
     uint16_t flags;
     uint32_t held;
     uint32_t want;
+    bool right = false;  // the fighter stands on the opponent's right
   } cases[] = {
       {0x0001, RIGHT, 0x00120005u},   // toward, normal scheme
       {0x1001, RIGHT, 0x00120006u},   // toward, second scheme
       {0x1001, LEFT, 0x00120005u},    // away
       {0x1001, 0, 0x00120005u},
       {0x2801, RIGHT, 0x00120005u},   // bits beside 1000h (0800h, 2000h) are no second scheme
+      // On the opponent's right the two directions change places.
+      {0x0001, LEFT, 0x00120005u, true},
+      {0x1001, LEFT, 0x00120006u, true},
+      {0x1001, RIGHT, 0x00120005u, true},
+      {0x1001, 0, 0x00120005u, true},
+      {0x2801, LEFT, 0x00120005u, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags * 100 + c.held);
+    SCOPED_TRACE(std::to_string(c.flags * 100 + c.held) + (c.right ? " right" : " left"));
+    stand(P1_OBJECT, c.right);
     harness_plant16(P1_PROCESS + 0x54, c.flags);
     hold(c.held);
     use_process(P1_PROCESS, P1_OBJECT);
@@ -87,6 +106,8 @@
   }
   // Another code is never changed; player 2's fighter reads player 2's entry.
   harness_plant32(P1_INPUT_HISTORY, 0x00120007u);
+  scheme2();  // toward in the second scheme, where a 5 would change
+  stand(P1_OBJECT, false);
   hold(RIGHT);
   ASSERT_TRUE(call(PLAYER_RECENT_MOVE_CODE));
   EXPECT_EQ(harness_reg(EAX), 0x00120007u);
@@ -95,12 +116,41 @@
   EXPECT_EQ(harness_reg(EAX), 0x00340005u);
 }
 
+// Player 2's fighter goes by player 2's stick and by its own side.
+TEST_F(AttacksTest, RecentMoveCodeOfPlayer2FollowsItsOwnStickAndSide) {
+  harness_plant32(P1_INPUT_HISTORY, 0x00120005u);
+  harness_plant32(P2_INPUT_HISTORY, 0x00340005u);
+  harness_plant16(P2_PROCESS + 0x54, 0x1001);
+  struct Case {
+    const char* what;
+    bool right;
+    uint32_t p1_held, p2_held;
+    uint32_t want;
+  } cases[] = {
+      {"right, toward", true, 0, LEFT, 0x00340006u},
+      {"right, away", true, 0, RIGHT, 0x00340005u},
+      {"right, only player 1 holds left", true, LEFT, 0, 0x00340005u},
+      {"left, toward", false, 0, RIGHT, 0x00340006u},
+      {"left, away", false, 0, LEFT, 0x00340005u},
+      {"left, only player 1 holds right", false, RIGHT, 0, 0x00340005u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stand(P2_OBJECT, c.right);
+    hold(c.p1_held, c.p2_held);
+    use_process(P2_PROCESS, P2_OBJECT);
+    ASSERT_TRUE(call(PLAYER_RECENT_MOVE_CODE));
+    EXPECT_EQ(harness_reg(EAX), c.want);
+  }
+}
+
 TEST_F(AttacksTest, ButtonRoutineChoosesByDirectionAndScheme) {
   struct Case {
     const char* what;
     uint16_t flags;
     uint32_t held;
     std::vector<uint32_t> want;
+    bool right = false;  // the fighter stands on the opponent's right
   } cases[] = {
       {"normal", 0x0001, 0, {FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT26H}},
       {"normal toward", 0x0001, RIGHT, {FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT26H}},
@@ -115,6 +165,17 @@
       // Bits of the flags word beside 1000h (0800h, 2000h) are the normal scheme.
       {"other flags toward", 0x2801, RIGHT, {FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT26H}},
       {"other flags away down", 0x2801, LEFT | DOWN, {FIGHTER_ATTACK_SCRIPT36H}},
+      // On the opponent's right, left is toward and right is away.
+      {"right: normal toward", 0x0001, LEFT, {FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT26H}, true},
+      {"right: normal away", 0x0001, RIGHT, {FIGHTER_ATTACK_SCRIPT36H}, true},
+      {"right: normal away down", 0x0001, RIGHT | DOWN, {FIGHTER_ATTACK_SCRIPT36H}, true},
+      {"right: second away", 0x1001, RIGHT, {FIGHTER_ATTACK_SCRIPT36H}, true},
+      {"right: second away down", 0x1001, RIGHT | DOWN, {FIGHTER_PLAY_SCRIPT25H}, true},
+      {"right: second away up", 0x1001, RIGHT | UP, {FIGHTER_ATTACK_SCRIPT36H}, true},
+      {"right: second toward", 0x1001, LEFT, {FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT3DH}, true},
+      {"right: second neither", 0x1001, 0, {FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT26H}, true},
+      {"right: other flags toward", 0x2801, LEFT, {FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT26H}, true},
+      {"right: other flags away down", 0x2801, RIGHT | DOWN, {FIGHTER_ATTACK_SCRIPT36H}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +184,36 @@
     hold(c.held);
     use_process(P1_PROCESS, P1_OBJECT);
     harness_plant32(P1_MOVE_TABLE, 0);
+    stand(P1_OBJECT, c.right);
     // The close-range move leaves a carry that is no answer to "holding away".
-    stub(FIGHTER_MOVE_010F, [held = c.held] { set_eflags((materialize_eflags() & ~1u) | ((held & LEFT) ? 0u : 1u)); });
+    const bool away = (c.held & (c.right ? RIGHT : LEFT)) != 0;
+    stub(FIGHTER_MOVE_010F, [away] { set_eflags((materialize_eflags() & ~1u) | (away ? 0u : 1u)); });
     ASSERT_TRUE(run(ATTACK_BUTTON_ROUTINE));
     EXPECT_EQ(called({FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT26H, FIGHTER_ATTACK_SCRIPT36H, FIGHTER_ATTACK_SCRIPT3DH,
                       FIGHTER_PLAY_SCRIPT25H}),
               c.want);
+    EXPECT_EQ(mem_read32(P1_MOVE_TABLE), MOVE_TABLE_A);
+  }
+}
+
+// The side is asked at each press: with LEFT held all the time, the fighter
+// that crosses over goes from the away attack to the toward attack and back.
+TEST_F(AttacksTest, AHeldDirectionFollowsTheSideAtEachPress) {
+  const std::vector<uint32_t> away = {FIGHTER_ATTACK_SCRIPT36H};
+  const std::vector<uint32_t> toward = {FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT3DH};
+  scheme2();
+  hold(LEFT);
+  int press = 0;
+  for (bool right : {false, true, false}) {
+    SCOPED_TRACE(++press);
+    calls.clear();
+    stand(P1_OBJECT, right);
+    use_process(P1_PROCESS, P1_OBJECT);
+    harness_plant32(P1_MOVE_TABLE, 0);
+    ASSERT_TRUE(run(ATTACK_BUTTON_ROUTINE));
+    EXPECT_EQ(called({FIGHTER_MOVE_010F, FIGHTER_ATTACK_SCRIPT26H, FIGHTER_ATTACK_SCRIPT36H, FIGHTER_ATTACK_SCRIPT3DH,
+                      FIGHTER_PLAY_SCRIPT25H}),
+              right ? toward : away);
     EXPECT_EQ(mem_read32(P1_MOVE_TABLE), MOVE_TABLE_A);
   }
 }
